The threshold signing tests announce refusals that they do not exercise. The aggregation test says that a share made without the tweak is refused, yet the share it feeds in is a good one with one added. It also says that an extra share is refused, but only a missing share is tried. Where signing is refused for too few commitments, nothing looks at the nonces afterwards, although signing must consume them. Make these tests exercise what they claim, with the signer of the untweaked share named in the error, so that a regression there cannot pass unnoticed.

The aggregation test carries two comments that its code does not honour. The first says that a share made without the tweak is a valid share of another key and is refused. The code below it copies `shares` and adds `Scalar::one()` to the victim's entry. That share is valid under no key at all, so the test covers arithmetic corruption and leaves out the case that the comment describes. A signer who forgets the tweak is a more realistic mistake, because it follows from calling `sign` where `sign_with_tweak` is meant.

The second comment says that a missing share and an extra one are refused. Only `missing` is built, by erasing the victim, and no map with a surplus entry ever reaches `aggregate_with_tweak`. If aggregation began to ignore surplus entries, these lines would still pass.

The off-by-one case is worth keeping, because it shows that a well-formed scalar with the wrong value is caught. So I leave it as it is and put the untweaked case before it. Rewording the comments to fit the present code would be cheaper, but it would give up two checks that somebody evidently wanted. The header also promises both outcomes: aggregation verifies every share, and it names the signer of one that does not verify.

To make the untweaked share I need the victim's nonces a second time, and the signing loop moves them out of `nonces`. Fresh nonces would not do: they would not match the commitments in `package`, so the share would be refused for that reason and the tweak would not be tested. I therefore copy the map before the loop and sign from the copy with plain `sign`. Using one nonce pair for two shares is forbidden in real use, so a comment has to say that these keys exist only inside the test.

A refusal alone would not prove that the tweak is the cause. I first check with `verify_signature_share` that the untweaked share is good under `d.public_package` as dealt, and only then place it among the tweaked shares. The error must be `InvalidSignatureShare` with `victim` as the culprit, and comparing the debug text pins both facts at once. For example, if the victim's tweaked share is s, the present lines submit only s + 1. The new lines also submit u, the share that the same member and the same nonces give for the untweaked key. The other two shares are sound in both cases, so the victim is the only signer that can be blamed.

For the surplus I use member number 4, which is outside the three dealt members and so has neither commitments nor a verifying share. With three commitments in the package, `missing` holds two shares and the new `extra` map holds four. A check on the number of shares alone would catch both. I therefore add a third map in which the outsider takes the victim's place, so that three shares stand against three commitments and only the identifiers are wrong. I do not pin the error kind for these two maps, because the header does not say whether the count or the unknown identifier is reported first.

The last gap is in the nonce test. With one commitment in `alone` and two signers needed, the present lines check only that `sign` refuses, and then drop `copy` without looking at it. The declared contract of `sign` is that the nonces are zero afterwards, and it makes no exception for a refusal. An early return on the commitment count is exactly where the wiping could be skipped, so I check that `copy.hiding` and `copy.binding` are both zero. `n1` is not affected, since `copy` is a separate value.

The new checks rest on the documented behaviour of functions that are already declared in the included header, so no new include is needed. The existing assertions keep their form. I only narrow the comment above `missing` to the missing share, because the surplus gets its own comment. The one thing still to confirm is that `sign` takes over the nonces before it counts the commitments, which its contract implies and which is probably so.

@@ -241,11 +241,24 @@
     nonces.emplace(id, std::move(n));
   }
   std::map<Identifier, SignatureShare> shares;
+  // Signing consumes the nonces, and the untweaked share below needs the same ones to match the
+  // package. Using a nonce pair twice is tolerable only because these keys exist just for the test.
+  std::map<Identifier, SigningNonces> spare = nonces;
   for (const auto& [id, key] : d.keys) shares.emplace(id, *sign_with_tweak(package, std::move(nonces.at(id)), key, address));
   // The victim is the second identifier in map order, so the bad share is neither the first nor
   // the last one aggregated.
   const Identifier victim = std::next(shares.begin())->first;
   // A share made without the tweak is a valid share of another key: refused.
+  auto untweaked = sign(package, std::move(spare.at(victim)), d.keys.at(victim));
+  ASSERT_TRUE(untweaked) << untweaked.error().display();
+  // It verifies under the group key as dealt, so the missing tweak is the only thing wrong with it.
+  EXPECT_TRUE(verify_signature_share(package, victim, *untweaked, d.public_package));
+  std::map<Identifier, SignatureShare> mixed = shares;
+  mixed.at(victim) = *untweaked;
+  auto refused = aggregate_with_tweak(package, mixed, d.public_package, address);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().debug(), FrostError(frost_error::InvalidSignatureShare{victim}).debug());
+  // A tweaked share with the wrong value is refused as well.
   std::map<Identifier, SignatureShare> bad = shares;
   // Adding one to the share keeps it a valid scalar but breaks the verification equation, so only
   // the share check can catch it.
@@ -256,12 +269,23 @@
   // Comparing debug strings checks both the error kind and that it names exactly the victim's
   // identifier.
   EXPECT_EQ(r.error().debug(), FrostError(frost_error::InvalidSignatureShare{victim}).debug());
-  // A missing share and an extra one are refused too.
+  // A missing share is refused too.
   std::map<Identifier, SignatureShare> missing = shares;
   // The two shares that remain still meet min_signers, yet the package holds three commitments, so
   // aggregation must still refuse.
   missing.erase(victim);
   EXPECT_FALSE(aggregate_with_tweak(package, missing, d.public_package, address));
+  // So is an extra one. Member 4 was not dealt a key, so it has neither commitments in the package
+  // nor a verifying share.
+  const Identifier outsider = *Identifier::from_member_number(4);
+  std::map<Identifier, SignatureShare> extra = shares;
+  extra.emplace(outsider, shares.at(victim));
+  EXPECT_FALSE(aggregate_with_tweak(package, extra, d.public_package, address));
+  // With the outsider in the victim's place there are three shares for three commitments, so
+  // comparing the counts is not enough to refuse.
+  std::map<Identifier, SignatureShare> replaced = missing;
+  replaced.emplace(outsider, shares.at(victim));
+  EXPECT_FALSE(aggregate_with_tweak(package, replaced, d.public_package, address));
   // Aggregating under another address fails (shares were bound to this one).
   EXPECT_FALSE(aggregate_with_tweak(package, shares, d.public_package, random_address(rng)));
   // With the original shares and address aggregation succeeds, which shows that each failure above
@@ -322,6 +346,9 @@
   // copy keeps n1 itself untouched.
   SigningNonces copy = n1;
   EXPECT_FALSE(sign(alone, std::move(copy), k1));
+  // This refusal must consume the nonces as well.
+  EXPECT_TRUE(copy.hiding.is_zero());  // NOLINT(bugprone-use-after-move)
+  EXPECT_TRUE(copy.binding.is_zero());  // NOLINT(bugprone-use-after-move)
 }
 
 // The expected input is the compressed group key, then H4(message), then H5(encoded commitment
